When a template's build or a scene's factory throws, the engine is left damaged. The half-built objects stay in the scene, and the creation group stays open. Components made afterwards, even by healthy templates, then never get Awake. An exception that leaves Step or LoadSceneNow also leaves the wrong engine current when several are nested.

A failed instantiation or scene load should leave behind no objects that it created, and later creation should work normally. The previously current engine should be current again. The exception should still reach the caller as it does today.

Instantiate opens a creation group, creates the object, runs t.build on it, places it and calls EndCreationGroup. Nothing in that sequence expects t.build to throw. If it does, control leaves the function between BeginCreationGroup and EndCreationGroup, so creationDepth_ keeps the extra count and the half-built object remains in objects_. CarryOutSceneLoad has the same shape around it->second(*this), which is the scene's factory.

The leaked depth does more harm than the lost object. EndCreationGroup goes on to wake components only if --creationDepth_ brings the depth to zero or below. Once a stray count is left over, every later balanced pair of calls ends at one instead of zero and returns early. From then on, the components that are created wait in pendingAwake_ and are not woken.

This can also happen without much noise. Game code calls Instantiate from its handlers, for example for the player's dust effect, and the engine runs handlers through Guarded, which turns a std::exception into an error line. The frame therefore carries on after a failed build. One error line appears, and the later symptom, new objects that do nothing, does not point back to it.

A second leak sits next to the first. Step and LoadSceneNow both save current_ in outer, set current_ to this and put outer back in their last statement. An exception that passes through them skips that statement. With a single engine this is harmless, because outer is usually the same engine. With nested engines, the inner one stays current, and code that goes through Current() then talks to the wrong engine.

For current_ I want a small scope object that stores the former value and restores it in its destructor. A try block in both functions would work too, but it would spell out the restoration twice in each of them. The destructor only assigns a pointer, so it cannot throw while an exception is unwinding. The normal path does not change: the former engine is still restored when the function ends.

I do not want the same technique for the creation group. Closing a group can run Awake handlers, and Guarded catches only std::exception, so some other exception type could escape from a destructor and terminate the program. An explicit catch (...) block around the build keeps that work in ordinary code. It also lets me choose the order, which matters here: first destroy, then close the group, then rethrow.

Destroying must come first because closing the outermost group wakes whatever is pending. If I called Destroy on the half-built object, it would only go into the destroy queue, and its components would get Awake with fields the build never set. So I use DestroyNow directly, before the group ends. Handles in pendingAwake_ that belonged to those components then resolve to null, since Object::Resolve compares generations. I expect a component that never awoke to get no OnDestroy either, but that should be checked in the component removal code.

A build can create more than the object it is given, such as children or separate root objects. Destroying only go would leave the separate roots behind. New objects take the next slot in objects_, and slots are moved only by the compaction at the end of a frame. Everything created since the start of the build therefore lies from a known slot onward. For Instantiate that slot is go.objectSlot_, and for a scene it is objects_.size() just before the factory runs. Walking down from the end removes the newest objects first and skips slots that are already null.

A build may also open a creation group of its own and throw before ending it. A single EndCreationGroup call would then leave that inner count behind. I record creationDepth_ right after the group is opened and set it back to that value before closing. This handles any number of unfinished inner groups, and it keeps an enclosing group open if Instantiate was itself called inside one.

Take a depth of 0 and a template whose build adds one component and then throws. Under the present lines the depth stays at 1 and the object stays in the scene. The next healthy Instantiate raises the depth to 2, its EndCreationGroup lowers it to 1 and returns, and nothing is woken. Under the new lines the object is destroyed, the depth is set to 1, EndCreationGroup lowers it to 0, and the exception goes on. The next Instantiate then runs from 0 to 1 and back, and its components are woken.

For a scene, suppose objects_ has 10 slots when the factory starts, and the factory creates three objects and throws inside its own group, at depth 2. Today slots 10 to 12 keep their half-built objects and the depth remains 2. With the new lines, slots 12, 11 and 10 are emptied in that order, the depth goes back to 1, and closing the group brings it to 0. An object the factory had marked with DontDestroyOnLoad is removed as well, because the choice depends on the slot and not on the mark.

Some effects of a failed load stay as they are. The old scene has already been destroyed when the factory runs, so it cannot be brought back, and activeScene_ and sceneLoads_ have already been updated. I leave both alone, since the load was attempted and restoring the old index would name a scene that no longer exists. A component that the factory attached to an older, surviving object also stays, and it is considered for waking when the group closes. Rolling that back would require recording components as well as objects.

I considered catching the exception in the engine and writing an error line, as handlers do. That would change what callers get: Instantiate has to return a reference, so it would have nothing valid to return, and whoever calls LoadSceneNow at start-up would no longer learn that the load failed. Rethrowing with a bare throw keeps the original exception type and message. Only the state the engine is left in changes.

Tests should pin down both paths. After a throwing template, ObjectCount should equal its value from before the call, the same exception should arrive, and a healthy Instantiate should wake its component. The throwing build should also create a separate root object and leave a group open. A scene test should do the same through LoadSceneNow and through LoadScene followed by Step. With two engines alive, CurrentOrNull should return the newer one after the older one's Step or LoadSceneNow has thrown.

@@ -5,7 +5,9 @@
  * lists. Destroy only queues a handle, and FlushDestroyed carries out the removal later. Removal
  * leaves null slots so that positions held elsewhere stay right, and CompactLists closes the gaps
  * at the end of the frame. Queues hold handles, resolved on use, because what they name may be
- * gone by then.
+ * gone by then. A template or scene whose build throws is undone: Instantiate and
+ * CarryOutSceneLoad destroy the objects it created, close its creation group and pass the
+ * exception on.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +33,32 @@
         list[out++] = item;
     }
     list.resize(out);
+}
+
+// Sets a variable for as long as this lives, then puts the former value back, also when an
+// exception ends the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), former_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+// Calls destroy for each object from firstSlot on, newest first. New objects take the next slot and
+// only the compaction moves them, so within a frame these are the ones created since the list had
+// firstSlot entries. A slot may be null by its turn, for example a child's that went with its
+// parent.
+template <class DestroyObject>
+void DestroyCreatedSince(const std::vector<std::unique_ptr<GameObject>>& objects, std::size_t firstSlot,
+                         DestroyObject destroy) {
+    for (std::size_t i = objects.size(); i > firstSlot; --i)
+        if (GameObject* o = objects[i - 1].get()) destroy(*o);
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
 
 void Engine::Step(float realDeltaTime) {
     // Handlers reach the engine through Current(), so this one is current for the length of the
-    // step, even if another was before.
-    Engine* outer = current_;
-    current_ = this;
+    // step, even if another was before. The other one is put back however the step ends: a scene
+    // factory or a system may throw.
+    const ScopedValue<Engine*> running(current_, this);
     ++frame_;
     unscaledDeltaTime_ = realDeltaTime;
     const float scaled = realDeltaTime * timeScale_;
@@ -90,7 +118,6 @@
     // Comes before the compaction, which then also closes the gaps left by the old scene.
     if (pendingLoad_) CarryOutSceneLoad();
     CompactLists();
-    current_ = outer;
 }
 
 void Engine::RunFrames(int count, float realDeltaTime) {
@@ -193,8 +220,20 @@
 
 GameObject& Engine::Instantiate(const Template& t, Vec3 position, float rotation) {
     BeginCreationGroup();
+    const int depth = creationDepth_;  // with the group just opened
     GameObject& go = CreateObject(t.name);
-    if (t.build) t.build(go);
+    try {
+        if (t.build) t.build(go);
+    } catch (...) {
+        // Destroyed at once and not through the queue, because the end of the group would wake the
+        // half-built components before the queue is flushed. The object's own slot is the first;
+        // whatever else the build created lies after it.
+        DestroyCreatedSince(objects_, go.objectSlot_, [this](GameObject& o) { DestroyNow(o); });
+        // The build may have thrown inside a group of its own, which nobody ends any more.
+        creationDepth_ = depth;
+        EndCreationGroup();
+        throw;
+    }
     // Placed after build, so the arguments win over a position set there, and before the group
     // ends, so Awake handlers already see the final place.
     go.SetPosition(position);
@@ -247,7 +286,9 @@
 
 void Engine::EndCreationGroup() {
     // Only the end of the outermost group goes on: a depth of 2 drops to 1 and returns. A surplus
-    // call is set back to zero.
+    // call is set back to zero. After a build that threw, Instantiate and CarryOutSceneLoad restore
+    // the depth of their own group before they call this, and the handles of the components they
+    // destroyed resolve to null below.
     if (--creationDepth_ > 0) return;
     creationDepth_ = 0;
     std::vector<Handle> batch;
@@ -420,12 +461,11 @@
 void Engine::LoadScene(int buildIndex) { pendingLoad_ = buildIndex; }
 
 void Engine::LoadSceneNow(int buildIndex) {
-    // Runs outside Step, so it has to make this engine current for the handlers itself.
-    Engine* outer = current_;
-    current_ = this;
+    // Runs outside Step, so it has to make this engine current for the handlers itself, and to put
+    // the former one back even if the scene's factory throws.
+    const ScopedValue<Engine*> running(current_, this);
     pendingLoad_ = buildIndex;
     CarryOutSceneLoad();
-    current_ = outer;
 }
 
 void Engine::CarryOutSceneLoad() {
@@ -450,7 +490,20 @@
     activeScene_ = index;
     ++sceneLoads_;
     BeginCreationGroup();
-    it->second(*this);
+    const int depth = creationDepth_;  // with the group just opened
+    const std::size_t firstSlot = objects_.size();
+    try {
+        it->second(*this);
+    } catch (...) {
+        // The old scene is gone already, so only the objects that survived the load remain. What
+        // the factory created goes by slot, and so includes objects it marked to survive loads.
+        DestroyCreatedSince(objects_, firstSlot, [this](GameObject& o) { DestroyNow(o); });
+        // As in Instantiate: groups that the factory left open are closed with this one. Components
+        // it attached to surviving objects stay, and wake here like any others.
+        creationDepth_ = depth;
+        EndCreationGroup();
+        throw;
+    }
     EndCreationGroup();
 }
 
